The fleet tests judge the retry policy by the figures of a report and by comparing it with two other policies, but they never check those yardsticks. A wrong peak, a recovery time that is off by a second, a client counted twice or a comparison policy that waits differently than described could leave the story tests green for the wrong reason. Runs with the same seed are also compared only by their seconds. Please pin down the report figures, the waits of the comparison policies, the recovery counts and full repeatability, without loosening any present check.

The story tests in this file are conclusions drawn from instruments. They read `requests()`, `refused()`, `recoveredBy()` and the `recovered` counter of a `Report`, and they set the library's policy against `Policy::fixedDelay` and `Policy::unjittered`. If one of these instruments is wrong, a story can pass or fail for a reason that has nothing to do with the retry policy, so I want the instruments checked in their own right.

The clearest gap is `OnlyTheSeedDecides`. It compares the `seconds` of two plays with seed 1, and only for `Policy::library`. A `Report` also holds `clients`, `wholeDocuments`, `notModified`, `gaveUp` and `longestWait`. If two runs agreed in every second but one gave a `longestWait` of 6000 and the other of 6500, the present expectation would still pass. The comparison of `outage(0)` with `outage(503)` has the same blind spot.

I close it with an `operator==` for `Report`, beside the existing one for `Second` and in the same style. With it, the pair 6000 and 6500 makes the two reports unequal and the test fails. The price is that a failing comparison of whole reports prints raw bytes, but `Second` has no printer in this file either. I keep the check that seed 2 differs on `seconds`, because a difference in at least one second is the stronger demand there.

The equality check now runs for all three policies. The header promises the same report for the same seed without naming a policy, and the stories rest on all three. I do not demand that seed 2 differs for each of them, since that is a separate claim that the comparison policies do not need.

The figures of a report are best checked on one written by hand, because a simulated report has no independently known answer. I take four clients and five seconds with 5, 3, 4, 1 and 2 requests, of which 5, 2, 3, 0 and 1 are refused. That gives 15 requests and 11 refusals, and I set `notModified` to 4 so that the example also obeys the rule that every request is refused or answered.

The order of the requests is chosen for the bounds of `peak`. Over seconds 0 to 4 the peak is 5. From second 1 on it is 4, which shows that a range starting at 1 leaves out second 0. For the range from 1 to 2 it is 3, although second 2 has 4 requests, which shows that `end` is excluded. An error of one at either bound changes at least one of these numbers.

For `recoveredBy` the same report has one recovery in each of the seconds 1, 2 and 3. A quarter of the clients has therefore recovered by second 1, half by second 2 and three quarters by second 3. The full share has no answer, since only three of four came back. Once the last second gets a recovery too, the answer for the full share is 4. This pins both the empty result and the meaning of "by whose end".

The comparison policies need the same care. `Policy::fixedDelay` is described as the same wait after every failure, with `Client::fixedWait` as that wait. I feed a client twenty failures in a row for 503, for 429 and for a lost reply, and expect 30 seconds each time. Without this, a fixed delay that quietly grew would still serve as the bad example in the stories, but it would no longer be the example they name.

For `Policy::unjittered` the source of chance must always give the largest value, so I fix it at the maximum of `std::uint32_t`. The documented bound is 0.1 s times 2 to the power n, at most 7200 seconds. Attempt 1 has a bound of 0.2 seconds and therefore waits 0 whole seconds. Attempt 16 has a bound of 6553.6 seconds, and from attempt 17 on the bound is 7200, so twenty failures reach the plateau.

I do not expect exactly 7200 at the end. Depending on how a draw is scaled to the bound, the largest draw may fall just short of it and be cut to 7199, so the test accepts 7199 or 7200. It also expects that the waits never shrink, and that a series of 429 gives the same waits as a series of 503, because this policy is described as backing off after a 429 too.

The link to the library's policy is then simple. A jittered client with the same number of 503 failures may never wait longer than the unjittered one, attempt by attempt, and the two series must differ. In `AClientWaitsAsAManagerDoes` I add the opposite case for 429: the library's wait is `longestBackOff` there, even right after a success and a single 503, when the drawn back-off would still be tiny.

The recovery counts can be checked inside the stories themselves. A client recovers by an answered request, so in no second may `recovered` exceed `requests - refused`. Before `troubleEnds` the count must be zero, and over the whole story it may not exceed the fleet. After the outage, where `recoveryTime` already says that everybody is back, the sum must equal `clients`. A client counted twice would break that sum, while `recoveredBy(1)` alone would merely come too early.

The same reasoning applies to the restarts. With jitter the small service must end with `many` recoveries, and without jitter twice the number of recoveries must stay below `many`, which is what an empty `recoveredBy(0.5)` means. For the restart answered with 503, all clients must be counted within the 900 seconds that the test already grants. In the spread start nobody is refused, so everybody must have recovered within the 600 seconds of starting. For the story answered with 429 I do not demand a full recovery, because the lines there establish only that some clients come back in the second wave.

I considered asserting exact peaks or recovery seconds for the seeded stories, but that would freeze incidental numbers and turn every harmless change of the simulation into a failure. Everything I add follows either from a documented meaning or from a check that already stands here. No bound is relaxed, and only the tests change. What remains to be checked is that each success is booked in the same second as its request, which is probably so, since waits and counters are all in whole seconds.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "benchmarks/fleet/chance.h"
 #include "benchmarks/fleet/simulation.h"
@@ -15,6 +18,13 @@
 // seconds of two reports element by element.
 bool operator==(const Second& one, const Second& other) {
   return one.requests == other.requests && one.refused == other.refused && one.recovered == other.recovered;
+}
+
+// Compares all that two reports hold, not only their seconds.
+bool operator==(const Report& one, const Report& other) {
+  return one.seconds == other.seconds && one.clients == other.clients &&
+         one.wholeDocuments == other.wholeDocuments && one.notModified == other.notModified &&
+         one.gaveUp == other.gaveUp && one.longestWait == other.longestWait;
 }
 
 namespace {
@@ -51,6 +61,40 @@
   std::uint32_t sum = 0;
   for (std::uint32_t second = begin; second < end; ++second) sum += report.seconds[second].recovered;
   return sum;
+}
+
+// The waits of one new client that hears the same status so many times in a row.
+std::vector<std::int64_t> waitsAfter(int status, Policy policy, std::size_t failures, Chance& chance) {
+  Client client(chance);
+  std::vector<std::int64_t> waits;
+  for (std::size_t failure = 0; failure < failures; ++failure) {
+    const Step step = client.hear(status, policy);
+    EXPECT_EQ(step.kind, Step::Kind::repeats) << status;
+    waits.push_back(step.wait);
+  }
+  return waits;
+}
+
+// The stories are judged by these figures, so they are checked on a report that is small enough to count by hand.
+TEST(Fleet, TheFiguresOfAReportFollowFromItsSeconds) {
+  Report report;
+  report.clients = 4;
+  report.notModified = 4;
+  // Requests, refused and recovered of each second.
+  report.seconds = {{5, 5, 0}, {3, 2, 1}, {4, 3, 1}, {1, 0, 1}, {2, 1, 0}};
+  EXPECT_EQ(report.requests(), 15U);
+  EXPECT_EQ(report.refused(), 11U);
+
+  EXPECT_EQ(report.peak(0, 5), 5U);
+  EXPECT_EQ(report.peak(1, 5), 4U) << "second 0 is before the range";
+  EXPECT_EQ(report.peak(1, 2), 3U) << "second 2 is no longer in the range";
+
+  EXPECT_EQ(report.recoveredBy(0.25), 1U);
+  EXPECT_EQ(report.recoveredBy(0.5), 2U);
+  EXPECT_EQ(report.recoveredBy(0.75), 3U);
+  EXPECT_FALSE(report.recoveredBy(1)) << "only three of four are back";
+  report.seconds.back().recovered = 1;
+  EXPECT_EQ(report.recoveredBy(1), 4U);
 }
 
 TEST(Fleet, AClientWaitsAsAManagerDoes) {
@@ -80,12 +124,41 @@
   EXPECT_EQ(world.logWith("Will retry"), expected);
   EXPECT_EQ(client.hear(304, Policy::library).kind, Step::Kind::succeeded);
   EXPECT_EQ(client.hear(503, Policy::library).wait, 0) << "the success has reset the state";
+  EXPECT_EQ(client.hear(429, Policy::library).wait, longestBackOff) << "the wait after a 429 is not drawn";
+}
+
+TEST(Fleet, TheFixedDelayIsTheSameAfterEveryFailure) {
+  Chance chance(7);
+  for (const int status : {503, 429, 0}) {
+    EXPECT_THAT(waitsAfter(status, Policy::fixedDelay, 20, chance), testing::Each(Client::fixedWait)) << status;
+  }
+}
+
+TEST(Fleet, WithoutJitterEveryWaitIsTheLongestAllowed) {
+  constexpr std::size_t failures = 20;  // the back-off is at its largest from the seventeenth on
+  Chance highest(7);
+  highest.fix(std::numeric_limits<std::uint32_t>::max());
+  const std::vector<std::int64_t> waits = waitsAfter(503, Policy::unjittered, failures, highest);
+  EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+  EXPECT_EQ(waits.front(), 0);
+  // In whole seconds even the largest draw may fall short of the bound by one.
+  EXPECT_GE(waits.back(), longestBackOff - 1);
+  EXPECT_LE(waits.back(), longestBackOff);
+  EXPECT_EQ(waitsAfter(429, Policy::unjittered, failures, highest), waits) << "a 429 is like any failure here";
+
+  // With jitter a client waits at most as long after the same number of failures.
+  Chance chance(7);
+  const std::vector<std::int64_t> jittered = waitsAfter(503, Policy::library, failures, chance);
+  EXPECT_THAT(jittered, testing::Pointwise(testing::Le(), waits));
+  EXPECT_NE(jittered, waits);
 }
 
 TEST(Fleet, OnlyTheSeedDecides) {
-  // Two plays with seed 1 must match second by second, while seed 2 must differ in at least one
-  // second.
-  EXPECT_EQ(played(restart(503), Policy::library).seconds, played(restart(503), Policy::library).seconds);
+  // Two plays with seed 1 must match in all that a report holds, whatever the policy, while seed 2
+  // must differ in at least one second.
+  for (const Policy policy : {Policy::library, Policy::fixedDelay, Policy::unjittered}) {
+    EXPECT_EQ(played(restart(503), policy), played(restart(503), policy)) << static_cast<int>(policy);
+  }
   EXPECT_NE(played(restart(503), Policy::library).seconds,
             simulate({restart(503), Policy::library}, clients, 2).seconds);
 }
@@ -103,7 +176,12 @@
       // Answered requests, those not refused, must stay below the scaled capacity plus one in
       // every second.
       EXPECT_LT(row.requests - row.refused, capacity + 1) << second;
+      // A client recovers by an answer, so there are never more recoveries than answered requests.
+      EXPECT_LE(row.recovered, row.requests - row.refused) << second;
     }
+    // Recoveries count from the trouble's end on, and each client at most once.
+    EXPECT_EQ(recoveredBetween(report, 0, story.troubleEnds), 0U);
+    EXPECT_LE(recoveredBetween(report, 0, story.length), clients);
     // Every request ends as exactly one of refused, a whole document or not modified.
     EXPECT_EQ(report.requests(), report.refused() + report.wholeDocuments + report.notModified);
     EXPECT_GT(report.refused(), 0U);
@@ -120,12 +198,13 @@
   EXPECT_LE(recoveryTime(story, report), longestBackOff);
   EXPECT_LT(peakAfterTrouble(story, report), mostAtOnce);
   EXPECT_EQ(report.gaveUp, 0U);
+  EXPECT_EQ(recoveredBetween(report, 0, story.length), clients) << "each client is counted once";
   EXPECT_EQ(report.wholeDocuments, 0U) << "the tag outlives the outage";
   // The same outage under a fixed delay must pass the peak bound, so the bound tells the two
   // policies apart.
   EXPECT_GT(peakAfterTrouble(story, played(story, Policy::fixedDelay)), mostAtOnce);
 
-  EXPECT_EQ(played(outage(0), Policy::library).seconds, report.seconds) << "no reply counts as a 503";
+  EXPECT_EQ(played(outage(0), Policy::library), report) << "no reply counts as a 503";
 }
 
 TEST(Fleet, ASmallServiceComesThroughARestartOnlyWithJitter) {
@@ -139,8 +218,12 @@
   // fixed delay.
   EXPECT_LT(jittered.refused(), 20 * many);
   EXPECT_EQ(jittered.wholeDocuments, many);
-  // recoveredBy(0.5) having no value means that without jitter not even half the fleet recovers.
-  EXPECT_FALSE(simulate({story, Policy::unjittered}, many, 1).recoveredBy(0.5)) << "in twelve hours";
+  EXPECT_EQ(recoveredBetween(jittered, 0, story.length), many);
+  // recoveredBy(0.5) having no value means that without jitter not even half the fleet recovers;
+  // the recoveries of the single seconds must add up to the same.
+  const Report unjittered = simulate({story, Policy::unjittered}, many, 1);
+  EXPECT_FALSE(unjittered.recoveredBy(0.5)) << "in twelve hours";
+  EXPECT_LT(2 * recoveredBetween(unjittered, 0, story.length), many);
   EXPECT_GT(simulate({story, Policy::fixedDelay}, many, 1).refused(), 80 * many);
 }
 
@@ -156,16 +239,23 @@
   EXPECT_GT(recoveredBetween(report, 7200, 7212), 0U);
   EXPECT_GT(report.peak(7200, 7212), 10 * report.peak(11, 7200));
   // A restart answered with 503 instead must recover within 900 seconds.
-  EXPECT_LT(recoveryTime(restart(503), played(restart(503), Policy::library)), 900U);
+  const Story drawn = restart(503);
+  const Report drawnReport = played(drawn, Policy::library);
+  EXPECT_LT(recoveryTime(drawn, drawnReport), 900U);
+  EXPECT_EQ(recoveredBetween(drawnReport, drawn.troubleEnds, drawn.troubleEnds + 900), clients);
 }
 
 TEST(Fleet, AHostThatSpreadsItsFirstFetchIsNeverRefused) {
   for (const int refusal : {429, 503}) {
     // For both refusal statuses nothing may be refused and each client gets exactly one whole
     // document, counted as the fleet size.
-    const Report report = played(restart(refusal, 600), Policy::library);
+    const Story story = restart(refusal, 600);
+    const Report report = played(story, Policy::library);
     EXPECT_EQ(report.refused(), 0U) << refusal;
     EXPECT_EQ(report.wholeDocuments, clients);
+    // Served at the first request, everybody has recovered once the last client has started.
+    EXPECT_LE(recoveryTime(story, report), 600U) << refusal;
+    EXPECT_EQ(recoveredBetween(report, 0, story.length), clients) << refusal;
   }
 }
 
